The container model tests leave gaps where a real fault could pass. For the hash, enumeration is compared with the model only by the number of distinct keys, so a wrong key goes unnoticed, and between the periodic full checks no lookup covers a key that should be absent. For the list, the random run never adds or removes at either end, never searches, and never expands the list explicitly. We want these operations held to the same standard-container models, holes included, with the existing checks kept at least as strict, so that a regression shows up here.

These tests run long random sequences and compare the result with a standard container, so their value depends on two things: which operations the sequence draws, and how exactly the comparison is made. Both have gaps. The hash comparison is weak where it looks at enumeration, and the list sequence draws only indexed insertion, indexed removal, compacting and clearing.

I start with enumeration. expect_same collects the enumerated keys into a map called seen and then compares seen.size() with model.size(). The map collapses duplicates, so a key that is listed twice is caught. A key that does not belong is not caught, because only the count is compared.

A small example shows this. Suppose the model holds "a" and "b", and the enumeration wrongly yields "a" and "c". Today seen has two entries, the model has two entries, and the check passes. If I collect the keys into a vector, sort it and compare it with the model's keys, then {"a", "c"} is compared with {"a", "b"} and the check fails. A doubled key still fails, because {"a", "a"} differs from {"a", "b"} too, so the old guarantee is contained in the new one.

Comparing sorted vectors says nothing about the order of enumeration, yet hash.h promises that the keys are pushed in slot order. expect_same receives the VLIBSZHASH itself, so I can walk the slots, skip those whose szKey is NULL, and expect the next listed key to match each remaining one. The same header says that the list argument is optional and that the call then returns just the number of keys. One more expectation covers that form.

The second hash gap is lookup. The loop in expect_same asks only for keys that the model contains, and it runs only on every 1000th step and once after the loop. A removed key that can still be found would probably surface only indirectly, if at all. I want each step to look up the key it works on, both before and after the operation.

Both positions are useful. Before the operation, the key is freshly drawn and often has not been touched for many steps, so the lookup tests whether later growth and removals have disturbed it, and it also covers keys that are absent. After the operation, the same lookup confirms that a removal really hides the key, that a set stores the new value, and that a clear leaves nothing behind for that key. The check is the same in both positions, so a small helper, expect_lookup, keeps the two calls short and puts the key and the step in the failure message.

The alternative is to call expect_same on every step. That walks the whole model and builds a list each time, which is a lot of work for 10000 steps when only one key is of interest. The full comparison can stay periodic, while the single lookup is cheap enough to run each time. It also draws no random numbers, so the hash test keeps exactly the sequence that its seed gives today.

For the list, the natural place for push, unshift, pop and shift is the existing switch, because they should be mixed with holes, compacting and clearing rather than tested in isolation. The distribution currently draws 0 to 9. I widen it to 0 to 13 and give the four new operations the numbers 3 to 6. The default branch keeps seven values, 7 to 13, so half of the draws still insert by index. Adding at an end takes two of the fourteen values and removal takes four, so additions still outweigh removals. The list sequence for the fixed seed does change, which is acceptable because the test asserts agreement with the model and not any particular content.

Pop and shift need care on an empty list, which occurs at the start and after each clear. list.h describes both as behaving like VLIBCSzListRemove, which returns NULL for an index outside the list. I therefore call them even when n is 0 and require a non-null result exactly when n is greater than 0. Guarding the call with n > 0 would be simpler, but it would leave the empty case untested. Push must return n and unshift must return 0, so their return values are checked as well as their effect.

Searching fits into the check lambda, which already visits every item. For each item I compute the expected index from the model as the first entry that is not a hole and has the same text, or -1 if there is none, and compare it with VLIBCSzListFind. The subtle case is the empty text, since a hole reads as empty but must not be found. If "b" is inserted at index 2 of an empty list, indexes 0 and 1 are holes, so searching for "" must give -1, and searching for "b" must give 2. If an empty text is then pushed, it sits at index 3, and searching for "" must give 3. Today the lambda compares only the texts that are read back, so a search that stopped at the hole at index 0 would go unseen.

The lambda searches once per item, and each search is linear in the model, so the cost is quadratic in the list length. Because it runs only on every 250th step and at the few fixed points at the end, and because clears keep interrupting the growth, I consider that cost acceptable.

VLIBCSzListExpand must not join the random operations. According to list.h, each call moves the list to a block of twice the size, so repeated random calls would double the block again and again until memory or the int block size gave out. One explicit call at the end is enough. After check(-3) the list has just been compacted and has no holes, so I first insert "tail" two positions past the end, which guarantees two holes whatever the random run left behind.

The expanded list then has to match the model at check(-4), with the holes still reading as empty texts and still skipped by the search. Compacting once more and checking at check(-5) confirms that they are still holes and have not turned into stored empty texts. The pointer l is replaced only after the result is known to be non-null, because the old list stays valid when the expansion fails. The final VLIBCSzListFree(l) then releases the new block.

Beyond that, the tests need only the algorithm header for std::sort and std::find_if, and the comment above expect_same has to say that the exact keys and their order are verified. All expectations come from what list.h and hash.h document or from behaviour that the models already encode, so I expect them to hold for the library as it stands.

@@ -2,6 +2,7 @@
 // containers: whatever the growth and probing did, the contents must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -23,7 +24,7 @@
 }
 
 // Checks the table against the model: the entry count, the pool bookkeeping, at least one free
-// slot, every value by lookup, and that enumeration yields as many distinct keys as the model has.
+// slot, every value by lookup, and that enumeration yields exactly the model's keys in slot order.
 void expect_same(const VLIBSZHASH *h, const std::map<std::string, std::string> &model) {
   ASSERT_EQ(h->nEntry, static_cast<int>(model.size()));
   // The string pool starts right after the slot array, so its used bytes are pNextFree minus that
@@ -39,12 +40,34 @@
   PVLIBSZLIST keys = VLIBCSzListAlloc(0);
   // Enumeration is expected to return 0 for an empty table and the entry count otherwise.
   EXPECT_EQ(VLIBCSzHashEnumKey(h, &keys), h->nEntry == 0 ? 0 : static_cast<int>(model.size()));
-  std::map<std::string, std::string> seen;
-  // Collecting into a map collapses duplicates, so a key enumerated twice would make the sizes
-  // differ.
-  for (int i = 0; i < keys->nItem; ++i) seen.emplace(VLIBCSzListGet(keys, i), "");
-  EXPECT_EQ(seen.size(), model.size());
+  // Without a list the call only counts.
+  EXPECT_EQ(VLIBCSzHashEnumKey(h, nullptr), static_cast<int>(model.size()));
+  // Walking the occupied slots must give the same sequence as the enumeration.
+  int next = 0;
+  for (int s = 0; s < h->nSlot; ++s) {
+    if (h->slots[s].szKey == nullptr) continue;
+    EXPECT_STREQ(VLIBCSzListGet(keys, next), h->slots[s].szKey) << s;
+    ++next;
+  }
+  EXPECT_EQ(next, keys->nItem);
+  // Once sorted, the keys must be those of the model, so a missing, doubled or foreign key shows.
+  std::vector<std::string> seen, wanted;
+  for (int i = 0; i < keys->nItem; ++i) seen.push_back(VLIBCSzListGet(keys, i));
+  std::sort(seen.begin(), seen.end());
+  for (const auto &entry : model) wanted.push_back(entry.first);
+  EXPECT_EQ(seen, wanted);
   VLIBCSzListFree(keys);
+}
+
+// Checks that a single key, present or absent, reads as the model says.
+void expect_lookup(const VLIBSZHASH *h, const std::map<std::string, std::string> &model,
+                   const std::string &key, int step) {
+  const char *got = VLIBCSzHashGetValue(h, key.c_str());
+  const auto it = model.find(key);
+  ASSERT_EQ(got != nullptr, it != model.end()) << key << " at step " << step;
+  if (it != model.end()) {
+    EXPECT_EQ(got, it->second) << key << " at step " << step;
+  }
 }
 
 TEST(ContainerModel, HashAgreesWithMap) {
@@ -54,6 +77,7 @@
   std::uniform_int_distribution<int> op(0, 9);
   for (int step = 0; step < 10000; ++step) {
     const std::string key = random_text(rng, 4);
+    expect_lookup(h, model, key, step);
     // Ops 0 and 1 remove (20%), op 2 clears only on every 500th step, and the rest set (70%), so
     // the table keeps growing overall.
     switch (op(rng)) {
@@ -86,6 +110,8 @@
     }
     // Step 0 is checked too, and the loop is followed by a final check.
     if (step % 1000 == 0) expect_same(h, model);
+    // The key just removed, set or cleared must read accordingly at once.
+    expect_lookup(h, model, key, step);
   }
   expect_same(h, model);
   VLIBCSzHashFree(h);
@@ -101,11 +127,19 @@
   std::mt19937 rng(54321);
   PVLIBSZLIST l = VLIBCSzListAlloc(0);
   std::vector<Item> model;
-  std::uniform_int_distribution<int> op(0, 9);
+  // Of the 14 ops, 7 insert by index, 2 add at an end and 4 remove, so the list tends to grow.
+  std::uniform_int_distribution<int> op(0, 13);
   auto check = [&](int step) {
     ASSERT_EQ(l->nItem, static_cast<int>(model.size())) << step;
     for (int i = 0; i < l->nItem; ++i) {
-      ASSERT_EQ(VLIBCSzListGet(l, i), model[static_cast<std::size_t>(i)].text) << step;
+      const std::string &text = model[static_cast<std::size_t>(i)].text;
+      ASSERT_EQ(VLIBCSzListGet(l, i), text) << step;
+      // A search gives the first equal text and skips holes, even when the text is empty.
+      const auto first = std::find_if(model.begin(), model.end(), [&](const Item &it) {
+        return !it.hole && it.text == text;
+      });
+      const int want = first == model.end() ? -1 : static_cast<int>(first - model.begin());
+      ASSERT_EQ(VLIBCSzListFind(l, text.c_str()), want) << step;
     }
   };
   for (int step = 0; step < 10000; ++step) {
@@ -130,6 +164,37 @@
           model.clear();
         }
         break;
+      case 3: {
+        const std::string text = random_text(rng, 8);
+        ASSERT_EQ(VLIBCSzListPush(&l, text.c_str()), n) << step;
+        model.push_back(Item{text});
+        break;
+      }
+      case 4: {
+        const std::string text = random_text(rng, 8);
+        ASSERT_EQ(VLIBCSzListUnshift(&l, text.c_str()), 0) << step;
+        model.insert(model.begin(), Item{text});
+        break;
+      }
+      // Taking from an end is tried on an empty list too, where it must give NULL.
+      case 5: {
+        const char *popped = VLIBCSzListPop(l);
+        ASSERT_EQ(popped != nullptr, n > 0) << step;
+        if (n > 0) {
+          EXPECT_EQ(popped, model.back().text) << step;
+          model.pop_back();
+        }
+        break;
+      }
+      case 6: {
+        const char *shifted = VLIBCSzListShift(l);
+        ASSERT_EQ(shifted != nullptr, n > 0) << step;
+        if (n > 0) {
+          EXPECT_EQ(shifted, model.front().text) << step;
+          model.erase(model.begin());
+        }
+        break;
+      }
       default: {
         const std::string text = random_text(rng, 8);
         // The index may run up to two past the end, and the list pads with holes up to it, as the
@@ -157,6 +222,19 @@
   VLIBCSzListCompact(l);
   std::erase_if(model, [](const Item &it) { return it.hole; });
   check(-3);
+  // Expanding must keep holes as holes, so a text goes two past the end first. This is done once
+  // and not in the loop, since every call doubles the block.
+  model.resize(model.size() + 2, Item{"", true});
+  const int tail = static_cast<int>(model.size());
+  ASSERT_EQ(VLIBCSzListInsert(&l, tail, "tail"), tail);
+  model.push_back(Item{"tail"});
+  PVLIBSZLIST expanded = VLIBCSzListExpand(l);
+  ASSERT_NE(expanded, nullptr);
+  l = expanded;
+  check(-4);
+  VLIBCSzListCompact(l);
+  std::erase_if(model, [](const Item &it) { return it.hole; });
+  check(-5);
   VLIBCSzListFree(l);
 }
 
